The performance report tests read figures from the page in a way that can hide a fault. A figure missing from the page reads the same as an empty one, and a holding that lacks a figure can be given the next holding's. The order check on the holding blocks also passes when the first block is absent. Make a missing figure distinguishable from an empty one, keep each lookup inside its own holding, and compare the full list of holdings shown. Add cases for holdings with known prices, so that value, return and composition are pinned for one holding and for two.

Almost every figure these tests check comes through two lookups, summaryValue and blockValue. Both end in captured(1) on a QRegularExpression match and return a plain QString. When the pattern does not match, captured(1) is an empty string, and the comment in summaryValue says so. An absent row and a row with an empty cell therefore give the same answer.

That matters where an empty answer is the expected one. The figures test compares the Value of the holding without a price file with QString(). The intent is that the cell exists and holds nothing, but the comparison also succeeds if no Value cell is found from that block to the end of the page. The check cannot tell the correct page from a broken one.

blockValue has a second weakness. It finds the offset of the symbol's heading and matches the label from there on, with nothing to stop it at the next heading. Suppose a holding's block has lost its Value cell and the following block shows $485.000. Today the lookup returns $485.000 for the first holding. If the damaged block is the last on the page, the lookup returns an empty string instead. With the search confined to one block, both situations give no value.

A symbol that is not on the page is handled by accident as well. indexOf returns -1, and that goes straight to match as the offset. Qt counts a negative offset from the end of the subject, so the search starts at the last character and finds nothing. The caller again gets an empty string, with no hint that the whole block is missing.

The order check has a similar hole. It asserts that the index of the first holding's block is less than the index of the second's. If the first block disappears, its index is -1, which is less than any real position, so the assertion passes. It also says nothing about the other current holdings. Comparing the list of symbols shown with the list of current holdings in the model covers presence, order and extra blocks in one assertion.

I make both lookups return std::optional<QString>. The alternative is to call ADD_FAILURE inside the lookup and keep returning QString, but then a lookup could never be used to state that something is absent, and the failure would be reported away from the assertion that asked. An optional compares directly with a QString, so the existing EXPECT_EQ lines keep their form. The comparison with QString() becomes strict without being rewritten: an empty cell equals it, and a missing cell does not. I only add a comment there, because the difference is easy to overlook.

For the block limits I cut the page once, at each Symbol heading, into pieces that run to the next heading or to the end of the page. blockValue picks the piece whose symbol is equal to the one asked for and searches only that piece. Whole-symbol equality replaces the trick with the closing '<', so a symbol that is a prefix of another still cannot be confused with it. The same cut gives the list of symbols in page order. A single regular expression with a lookahead for the next heading could do the job too, but it would be harder to read and could not supply the list.

The expected list comes from the model, not from literals. Each holding that is not isPrior() contributes its trimmed symbol, in the order of the Holdings vector. Entry 0 is the empty entry with a quantity of 0, so isPrior() skips it as well. The separate check that the prior holding has no block stays, since it searches for slightly different markup and costs nothing.

The other gap is in the data. The zero-divisor test builds a priced holding by hand: a HoldingEntry, one encoded PriceRecord and a blank information file. That setup is just what further cases need, so I move it into the fixture with the symbol, quantity, average price and close as parameters. The zero-divisor test then passes a cost and a close of 0 and keeps its three expectations. I keep the blank information file, because a missing one would produce an exception list that runOnFirst(false) does not script.

With that in place a table of single holdings is cheap. For 100 units bought at 2 and closing at 2.5, the page should show $2.500 as Current, $250.000 as Value, 0.500 as Return and 25.00% as Return (%). A sole holding is the whole equity value, so its composition is 100.00%. A holding whose close equals its cost gives 0.000 and 0.00%, and a cost of 3 with a close of 4 gives 33.33%, which pins the rounding to two decimals.

One row is there for the decimal arithmetic. A 4-byte float for 1.23 is really about 1.230000019. With a million units, widening it to double would make the equity value $1,230,000.02, while the report's header promises that such a close counts as 1.23, which gives $1,230,000.00. I leave out a row for a loss, because I would have to guess how a negative percentage is marked up.

A single holding cannot show that a figure belongs to the right block, so I also want two. ALPHA has 100 units at a close of 3 and BETA has 200 at 0.5, which makes 300 and 100. Their compositions are 75.00% and 25.00% of an equity value of 400. With a cash balance of 700 the total is $1,100.00 against 1,000 invested, so the return on investment is 10.0000%. This also pins that equity counts in the return, not cash alone.

The existing portfolio can say more as well. The test that cuts the holdings down to those with files currently discards the page. The equity value left is 300 x 45.67 plus 100 x 12.3456, which is $14,935.56, and the two shares are 91.73% and 8.27%. These follow from the closes stated elsewhere in the tests, and they show that a holding outside the list no longer affects the divisor. Cutting the list further, to the prior holding alone, should leave no block, an equity value of $0.00 and a total equal to the stored cash of $5,432.10.

Only the tests change, so the report's behaviour is untouched. What a reader of the tests will notice is the optional return type, and that a failure caused by a missing figure now shows up as an empty optional instead of an empty string. The portfolio without current holdings gains a check that it has no block at all, beside the note it already expects. The values in the new cases are exact in binary except for 1.23, so no expectation depends on luck in rounding.

@@ -1,5 +1,6 @@
 // The performance report: its page, its figures in decimal arithmetic, the
-// red font, the divisions that can meet a zero, and the problems it collects.
+// red font, the block of each current holding, the divisions that can meet a
+// zero, and the problems it collects.
 #include "tests/support/golden.h"
 #include "tests/support/modal_script.h"
 #include "tests/support/printers.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 using platform::ui::ModalBox;
 using ::testing::ElementsAre;
 
@@ -27,27 +31,69 @@
 // puts the one it examines first.
 const QVariantMap kChooseFirst = {{QStringLiteral("key"), QStringLiteral("Enter")}};
 
-// The value of a summary row, without its line breaks.
-QString summaryValue(const QString& page, const QString& label)
+// The first capture of `pattern` in `text`. Without a match there is no value, so a cell that is
+// missing can be told from one that is empty.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The value of a summary row, without its line breaks; none when the page lacks the row.
+std::optional<QString> summaryValue(const QString& page, const QString& label)
 {
     // The label is escaped because some contain parentheses, as in "Cash Transferred(Out) : ". The
-    // lazy group stops before any trailing <BR>, which the next group absorbs. Without a match the
-    // result is an empty string.
+    // lazy group stops before any trailing <BR>, which the next group absorbs.
     const QRegularExpression row(QStringLiteral("<b>") + QRegularExpression::escape(label) +
                                  QStringLiteral("</b></td><td width='25'></td><td valign='top'>(.*?)(<BR>)*</td></tr>"));
-    return row.match(page).captured(1);
-}
-
-// The value beside a label in the block of `symbol`.
-QString blockValue(const QString& page, const QString& symbol, const QString& label)
-{
-    // The closing '<' makes the whole symbol match, so a search for BHP would not stop at BHPO.
-    const qsizetype block = page.indexOf(QStringLiteral("<B>Symbol : </B> </td><td colspan='3'>") + symbol + u'<');
+    return firstCapture(row, page);
+}
+
+// The part of the page that belongs to one holding.
+struct HoldingBlock {
+    QString symbol;
+    QString html;
+};
+
+// The holdings' blocks in page order. Each runs from its symbol to the next block's heading, the
+// last one to the end of the page.
+std::vector<HoldingBlock> holdingBlocks(const QString& page)
+{
+    const QString heading = QStringLiteral("<B>Symbol : </B> </td><td colspan='3'>");
+    std::vector<HoldingBlock> blocks;
+    qsizetype start = page.indexOf(heading);
+    while (start >= 0) {
+        const qsizetype symbolAt = start + heading.size();
+        const qsizetype next = page.indexOf(heading, symbolAt);
+        const QString html = page.mid(symbolAt, (next < 0 ? page.size() : next) - symbolAt);
+        blocks.push_back({html.left(html.indexOf(u'<')), html});
+        start = next;
+    }
+    return blocks;
+}
+
+// The symbols that have a block, in page order.
+QStringList shownSymbols(const QString& page)
+{
+    QStringList symbols;
+    for (const HoldingBlock& block : holdingBlocks(page))
+        symbols << block.symbol;
+    return symbols;
+}
+
+// The value beside a label in the block of `symbol`; none when the block or the cell is missing.
+std::optional<QString> blockValue(const QString& page, const QString& symbol, const QString& label)
+{
     const QRegularExpression cell(QStringLiteral("<B>") + QRegularExpression::escape(label) +
                                   QStringLiteral(" : </B></td><td[^>]*>(.*?)(<br>)*</td>"));
-    // Each block repeats the same labels, so matching starts at the block's offset and takes the
-    // first cell found from there on.
-    return cell.match(page, block).captured(1);
+    // Each block repeats the same labels, so only the holding's own block is searched.
+    for (const HoldingBlock& block : holdingBlocks(page)) {
+        if (block.symbol == symbol)
+            return firstCapture(cell, block.html);
+    }
+    return std::nullopt;
 }
 
 // Joins the messages of every exception list shown, in order of appearance, so a second list would
@@ -96,6 +142,35 @@
             p.CashTransactions.push_back(t);
         }
         return number;
+    }
+    // Appends a holding whose price file has one record, dated on the reports' day.
+    void addPricedHolding(int number, const QString& symbol, std::int32_t quantity, double average, float close)
+    {
+        vd::HoldingEntry holding;
+        holding.Symbol.assign(symbol);
+        holding.Quantity = quantity;
+        holding.AveragePrice = average;
+        vd::portfolios().PortfolioList[number].Holdings.push_back(holding);
+        vd::PriceRecord bar;
+        bar.Date = vd::toOleDate(kReportToday);
+        bar.Close = close;
+        QByteArray bytes(vd::kPriceRecordLength, '\0');
+        vd::encodePriceRecord(bar, bytes.data());
+        writeFile(QStringLiteral("Data/Price Data/ASX/_") + symbol + QStringLiteral(".vdd"), bytes);
+        // A blank info file is enough. Without one the report would show an exception list, which
+        // runOnFirst(false) has not scripted.
+        writeFile(QStringLiteral("Data/Info/ASX/_") + symbol + QStringLiteral(".vdi"), QByteArray(3290, ' '));
+    }
+    // The symbols of portfolio 1's current holdings in list order. The empty entry 0 has a
+    // quantity of 0 and is passed over with the prior holdings.
+    QStringList currentSymbols() const
+    {
+        QStringList symbols;
+        for (const vd::HoldingEntry& holding : vd::portfolios().PortfolioList[1].Holdings) {
+            if (!holding.isPrior())
+                symbols << holding.Symbol.trimmed();
+        }
+        return symbols;
     }
     std::size_t shownExceptions = 0;
 };
@@ -147,6 +222,7 @@
     // NAB has no price file: N/A, and it is left out of the compositions.
     EXPECT_EQ(blockValue(shown, QStringLiteral("NAB"), QStringLiteral("Current")), QStringLiteral("N/A"));
     EXPECT_EQ(blockValue(shown, QStringLiteral("NAB"), QStringLiteral("Return (%)")), QStringLiteral("N/A %"));
+    // The cell is there and empty; a missing cell would give no value and fail.
     EXPECT_EQ(blockValue(shown, QStringLiteral("NAB"), QStringLiteral("Value")), QString());
     // The divisor is the equity value without cash: 13,701 / 15,420.56 = 88.85%. Each share is
     // rounded by itself, so the three add up to 100.01%.
@@ -154,7 +230,7 @@
     EXPECT_EQ(blockValue(shown, QStringLiteral("CBA"), QStringLiteral("Composition")), QStringLiteral("8.01%"));
     EXPECT_EQ(blockValue(shown, QStringLiteral("WES"), QStringLiteral("Composition")), QStringLiteral("3.15%"));
     // Blocks follow the holding list; the prior holding AAA has none.
-    EXPECT_LT(shown.indexOf(QStringLiteral("</td><td colspan='3'>BHP<")), shown.indexOf(QStringLiteral("</td><td colspan='3'>CBA<")));
+    EXPECT_EQ(shownSymbols(shown), currentSymbols());
     // AAA is in the holding list with a quantity of 0, which makes it a prior holding.
     EXPECT_EQ(shown.indexOf(QStringLiteral("</td><td colspan='3'>AAA<")), -1);
     // Names from the user's data reach the page as text.
@@ -185,8 +261,45 @@
     // Entry 0 comes before the three named holdings, hence four entries. The cut drops NAB and
     // WES, the two whose files are missing.
     holdings.resize(4); // AAA, BHP and CBA: every file there
-    runOnFirst(false);
+    const QString shown = runOnFirst(false);
     EXPECT_EQ(shownExceptions, 0u);
+    const QStringList symbols = shownSymbols(shown);
+    EXPECT_EQ(symbols, currentSymbols());
+    // 300 x 45.67 + 100 x 12.3456: the holdings cut off no longer count in the divisor.
+    EXPECT_EQ(summaryValue(shown, QStringLiteral("Current Equity Value: ")), QStringLiteral("$14,935.56"));
+    EXPECT_EQ(blockValue(shown, symbols.value(0), QStringLiteral("Composition")), QStringLiteral("91.73%"));
+    EXPECT_EQ(blockValue(shown, symbols.value(1), QStringLiteral("Composition")), QStringLiteral("8.27%"));
+}
+
+TEST_F(PerformanceReport, a_prior_holding_alone_has_no_block_and_adds_no_value)
+{
+    const int number = addPerformancePortfolio();
+    // The empty entry 0 and the prior holding, which is the first of the list.
+    vd::portfolios().PortfolioList[number].Holdings.resize(2);
+    const QString shown = runOnFirst(false);
+    EXPECT_TRUE(shownSymbols(shown).isEmpty());
+    EXPECT_EQ(summaryValue(shown, QStringLiteral("Current Equity Value: ")), QStringLiteral("$0.00"));
+    // The stored cash balance is all that is left.
+    EXPECT_EQ(summaryValue(shown, QStringLiteral("TOTAL Portfolio Value : ")), QStringLiteral("$5,432.10"));
+}
+
+TEST_F(PerformanceReport, two_holdings_keep_their_own_figures_and_count_in_the_return)
+{
+    const int number = cashPortfolio(1000, 700);
+    addPricedHolding(number, QStringLiteral("ALPHA"), 100, 2.0, 3.0f);
+    addPricedHolding(number, QStringLiteral("BETA"), 200, 0.5, 0.5f);
+    const QString shown = runOnFirst(false);
+    EXPECT_THAT(shownSymbols(shown), ElementsAre("ALPHA", "BETA"));
+    EXPECT_EQ(blockValue(shown, QStringLiteral("ALPHA"), QStringLiteral("Value")), QStringLiteral("$300.000"));
+    EXPECT_EQ(blockValue(shown, QStringLiteral("BETA"), QStringLiteral("Value")), QStringLiteral("$100.000"));
+    EXPECT_EQ(blockValue(shown, QStringLiteral("ALPHA"), QStringLiteral("Return (%)")), QStringLiteral("50.00%"));
+    EXPECT_EQ(blockValue(shown, QStringLiteral("BETA"), QStringLiteral("Return (%)")), QStringLiteral("0.00%"));
+    EXPECT_EQ(blockValue(shown, QStringLiteral("ALPHA"), QStringLiteral("Composition")), QStringLiteral("75.00%"));
+    EXPECT_EQ(blockValue(shown, QStringLiteral("BETA"), QStringLiteral("Composition")), QStringLiteral("25.00%"));
+    // 700 of cash and 400 of equity against the 1,000 put in.
+    EXPECT_EQ(summaryValue(shown, QStringLiteral("TOTAL Portfolio Value : ")), QStringLiteral("$1,100.00"));
+    EXPECT_EQ(summaryValue(shown, QStringLiteral("Return on Investment : ")),
+              QStringLiteral("10.0000%   over ~ 0.0000 Years."));
 }
 
 TEST_F(PerformanceReport, a_portfolio_without_current_holdings_gets_the_note)
@@ -194,12 +307,55 @@
     addEmptyPortfolio(QStringLiteral("Empty"), 500);
     const QString shown = runOnFirst(false);
     EXPECT_EQ(summaryValue(shown, QStringLiteral("Current Equity Value: ")), QStringLiteral("$0.00"));
+    EXPECT_TRUE(shownSymbols(shown).isEmpty());
     // The note is compared together with its surrounding markup, so a change to the heading or
     // table around it fails here too.
     EXPECT_TRUE(shown.contains(QStringLiteral(
         "<b>Current Holdings</b></td></tr></table><br><table style='margin-left: 60px' cellpadding='0' "
         "cellspacing='2'><I>There are no current holdings in this Portfolio.</I></table>")));
 }
+
+// One holding, the only one of its portfolio, with the texts expected on the page.
+struct HoldingCase {
+    // Becomes part of the test's name, as in ReturnCase below.
+    const char* name;
+    std::int32_t quantity;
+    double average;
+    float close;
+    const char* current;
+    const char* value;
+    const char* gain;
+    const char* percent;
+    const char* equity;
+};
+
+class HoldingFigures : public PerformanceReport, public ::testing::WithParamInterface<HoldingCase> {};
+
+TEST_P(HoldingFigures, follow_from_its_quantity_cost_and_close)
+{
+    const HoldingCase& c = GetParam();
+    const QString symbol = QStringLiteral("HELD");
+    addPricedHolding(cashPortfolio(1000, 1000), symbol, c.quantity, c.average, c.close);
+    const QString shown = runOnFirst(false);
+    EXPECT_EQ(blockValue(shown, symbol, QStringLiteral("Current")), QString::fromUtf8(c.current));
+    EXPECT_EQ(blockValue(shown, symbol, QStringLiteral("Value")), QString::fromUtf8(c.value));
+    EXPECT_EQ(blockValue(shown, symbol, QStringLiteral("Return")), QString::fromUtf8(c.gain));
+    EXPECT_EQ(blockValue(shown, symbol, QStringLiteral("Return (%)")), QString::fromUtf8(c.percent));
+    EXPECT_EQ(summaryValue(shown, QStringLiteral("Current Equity Value: ")), QString::fromUtf8(c.equity));
+    // The only holding is the whole of the equity value.
+    EXPECT_EQ(blockValue(shown, symbol, QStringLiteral("Composition")), QStringLiteral("100.00%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldingFigures,
+    ::testing::Values(
+        HoldingCase{"gain", 100, 2.0, 2.5f, "$2.500", "$250.000", "0.500", "25.00%", "$250.00"},
+        HoldingCase{"close_at_cost", 40, 1.25, 1.25f, "$1.250", "$50.000", "0.000", "0.00%", "$50.00"},
+        HoldingCase{"percentage_rounded", 3, 3.0, 4.0f, "$4.000", "$12.000", "1.000", "33.33%", "$12.00"},
+        // The 4-byte 1.23 is a little above 1.23; taken as it is, a million units would add 2 cents.
+        HoldingCase{"close_counts_as_written", 1000000, 1.0, 1.23f,
+                    "$1.230", "$1,230,000.000", "0.230", "23.00%", "$1,230,000.00"}),
+    [](const ::testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
 
 // One portfolio made of cash only, with the two texts expected on its page. roi leaves out the
 // "over ~ ... Years." ending, which the test appends.
@@ -247,22 +403,9 @@
 {
     // Balance and initial cash are equal, so the holding is the sole source of unusual figures.
     const int number = cashPortfolio(1000, 1000);
-    vd::HoldingEntry free;
-    free.Symbol.assign(QStringLiteral("FREE"));
-    free.Quantity = 10;
-    // A cost of zero is the divisor of the percentage return. The close of zero set up below makes
-    // the equity value, the divisor of the composition, zero as well.
-    free.AveragePrice = 0; // added at no cost
-    vd::portfolios().PortfolioList[number].Holdings.push_back(free);
-    // A price file of exactly one record, whose date is set and whose close keeps its default.
-    QByteArray bar(vd::kPriceRecordLength, '\0');
-    vd::PriceRecord closedAtZero;
-    closedAtZero.Date = vd::toOleDate(kReportToday);
-    vd::encodePriceRecord(closedAtZero, bar.data());
-    writeFile(QStringLiteral("Data/Price Data/ASX/_FREE.vdd"), bar);
-    // A blank info file is enough here. Without one the report would show an exception list, which
-    // runOnFirst(false) has not scripted.
-    writeFile(QStringLiteral("Data/Info/ASX/_FREE.vdi"), QByteArray(3290, ' '));
+    // Added at no cost: the average price of zero is the divisor of the percentage return. The
+    // close of zero makes the equity value, the divisor of the composition, zero as well.
+    addPricedHolding(number, QStringLiteral("FREE"), 10, 0.0, 0.0f);
 
     const QString shown = runOnFirst(false);
     EXPECT_EQ(blockValue(shown, QStringLiteral("FREE"), QStringLiteral("Composition")), QStringLiteral("0.00%"));
